The link tests never mix the two kinds of traffic: `stream` sends sequenced packets only, so nothing checks that unsequenced packets behave while a reliable stream is running. Let a test stream carry unsequenced packets among the sequenced ones, in either direction, without changing what existing streams send. On a faultless link, every accepted unsequenced packet should arrive intact, once and in order. When datagrams are lost, some should be missing and none repeated. In both cases the sequenced stream must still arrive complete, with no sequence numbers used up by the unsequenced packets.

The link layer promises two kinds of delivery. Sequenced packets arrive once and in order, while a packet sent with `CONN_UNSEQUENCED` goes out once, outside the reliable sequence. The `stream` helper exercises only the first kind: its inner loop passes `(uint32_t)p.size()` as the length word, with no flag. The test that sits just before the hostile-datagram helper ends by expecting `deliveries[1].packets` to be empty, so it has no sequenced traffic beside it. A fault in how the two kinds share a link would therefore get past these tests.

The natural place for the option is `stream` itself, because it already decides when each end sends and when time advances. I add a last parameter, `unsequencedEvery`, with default 0. Existing calls then keep their meaning: with 0 the new condition is false and the loop sends exactly what it sends today. A separate loop in a new test would have to repeat the window handling and the tick budget, and it would not get the `bothWays` case for free.

The extra packet goes out right after a sequenced one is accepted, when the number accepted so far is a multiple of `unsequencedEvery`. With a count of 300 and an interval of 3, the present lines send 300 sequenced packets from an end and no others. The new lines send the same 300 and try an unsequenced packet after the 3rd, 6th and so on up to the 300th, which makes 100 attempts per sending end.

I do not assume that all 100 attempts succeed. The connection header says a send returns 0 when a packet cannot be taken now, and I have not confirmed whether the link layer takes an unsequenced packet while its send window is full. So the fixture counts only accepted packets, per sending end, in `unsequencedSent`. A refused attempt is not retried, and its number goes to the next attempt, so the accepted packets are numbered from 0 without gaps. The tests require that at least one was accepted, so they cannot pass without sending any.

To recognise an arrival, each packet needs its own content. `unsequencedOf` builds five bytes: the 0xEE mark that the receivers already use to sort unsequenced packets, then the number in big-endian order through `bytes::putBE32`. Packet 258 is EE 00 00 01 02. Sequenced test packets cannot be mistaken for these, because `packetOf` takes every byte modulo 200 and 0xEE is 238.

The check has to serve both a perfect link and a lossy one, so `arrivedUnsequenced` accepts gaps but nothing else. It walks the arrivals and searches forward through the numbers that were sent. If five packets were sent and 0, 1 and 3 arrive, it returns 3 without complaint. If 0, 1 and 1 arrive, the second 1 matches nothing from number 2 onwards, and the helper reports a failure. A damaged or overtaking packet fails in the same way. The caller then compares the returned count with the number sent.

The faultless test runs both ways and expects that count to equal the number accepted at the other end. `stream` stops as soon as the sequenced packets are in, and the last unsequenced packet is sent after the 300th sequenced one, so it may still be under way. Twenty more ticks give it time to arrive before the check.

The lossy test drops 100 thousandths of what a writes, over 3000 packets. The reliable stream has to arrive whole, while fewer unsequenced packets must arrive than were sent, since a lost one is not repeated. With up to 1000 attempts, a run in which none is lost is practically impossible. I leave duplication and reordering at 0 on purpose. The header promises that the packet is sent once, but does not promise that a datagram the network repeats is filtered out, so a test should not demand that.

Both tests also read `lastinorder`. Numbering on a freshly opened link starts at 1, so after 300 sequenced packets the value should be 300, and after 3000 it should be 3000. If unsequenced packets used up sequence numbers, the value would be higher.

Two smaller things go with this. `SetUp` already clears the recorded deliveries, so it also clears the new counters, which keeps the two in step if a test sets the fixture up again. The comment above `stream` currently describes the function twice, once without the two-way case and once with it. As it has to mention the new parameter anyway, I make it a single description.

@@ -118,11 +118,20 @@
     return p;
 }
 
+// Unsequenced packet i: the 0xEE mark, then its number.
+std::vector<uint8_t> unsequencedOf(uint32_t i)
+{
+    std::vector<uint8_t> p(5, 0xEE);
+    bytes::putBE32(p.data() + 1, i);
+    return p;
+}
+
 class Link : public ::testing::Test {
 protected:
     MEMLINK_pair *pair = nullptr;
     ConnRec a{}, b{};
     bool testMode = true;
+    uint32_t unsequencedSent[2] = {0, 0}; // accepted from each end by stream
 
     void SetUp() override
     {
@@ -132,6 +141,7 @@
             d.refuse = 0;
         }
         dropped[0] = dropped[1] = 0;
+        unsequencedSent[0] = unsequencedSent[1] = 0;
     }
     void open(uint32_t seed, int maxpayload = 250, int rate = 0)
     {
@@ -172,12 +182,13 @@
         EXPECT_EQ(LLPACKET_getstats(r, &s), 1);
         return s;
     }
-    // Sends count packets from a to b (lengths from lengthOf) and runs the
-    // ticks until all have arrived or the tick budget is spent.
     // Sends count packets from a to b (and, both ways, as many from b to a),
     // lengths from lengthOf, and runs the ticks until all have arrived or
-    // the tick budget is spent.
-    template <class LengthOf> void stream(uint32_t count, LengthOf lengthOf, int budget, bool bothWays = false)
+    // the tick budget is spent. With unsequencedEvery, each sending end also
+    // tries one unsequenced packet after every so many sequenced ones; the
+    // stream does not wait for those.
+    template <class LengthOf>
+    void stream(uint32_t count, LengthOf lengthOf, int budget, bool bothWays = false, uint32_t unsequencedEvery = 0)
     {
         uint32_t next[2] = {0, bothWays ? 0 : count};
         ConnRec *from[2] = {&a, &b};
@@ -188,12 +199,34 @@
                     if (!CONN_sendpacket(from[e], p.data(), (uint32_t)p.size()))
                         break;
                     next[e]++;
+                    if (unsequencedEvery && next[e] % unsequencedEvery == 0) {
+                        std::vector<uint8_t> u = unsequencedOf(unsequencedSent[e]);
+                        if (CONN_sendpacket(from[e], u.data(), (uint32_t)u.size() | CONN_UNSEQUENCED))
+                            unsequencedSent[e]++;
+                    }
                 }
             }
             if (arrived(1) >= count && (!bothWays || arrived(0) >= count))
                 break;
             tick();
         }
+    }
+    // How many of the stream's unsequenced packets arrived at end. Some may
+    // be missing, but each must be intact, in order and there only once.
+    size_t arrivedUnsequenced(int end)
+    {
+        std::lock_guard<std::mutex> l(deliveries[end].lock);
+        uint32_t sent = unsequencedSent[1 - end], next = 0;
+        for (const auto &p : deliveries[end].unsequenced) {
+            while (next < sent && p != unsequencedOf(next))
+                next++;
+            if (next == sent) {
+                ADD_FAILURE() << "an unsequenced packet damaged, repeated or out of order";
+                break;
+            }
+            next++;
+        }
+        return deliveries[end].unsequenced.size();
     }
     size_t arrived(int end)
     {
@@ -314,6 +347,38 @@
     ASSERT_EQ(deliveries[1].unsequenced.size(), 1u);
     EXPECT_EQ(deliveries[1].unsequenced[0], std::vector<uint8_t>(p, p + 5));
     EXPECT_TRUE(deliveries[1].packets.empty());
+}
+
+TEST_F(Link, UnsequencedPacketsPassAmongTheSequencedBothWays)
+{
+    open(25);
+    auto thirty = [](uint32_t) { return 30; };
+    stream(300, thirty, 20000, true, 3);
+    tick(20); // the last unsequenced packet follows the last sequenced one
+    for (int end = 0; end < 2; end++) {
+        SCOPED_TRACE(end);
+        expectStream(300, thirty, end);
+        EXPECT_GT(unsequencedSent[1 - end], 0u);
+        EXPECT_EQ(arrivedUnsequenced(end), unsequencedSent[1 - end]);
+    }
+    // They take no sequence numbers.
+    EXPECT_EQ(stats(&a).lastinorder, 300u);
+    EXPECT_EQ(stats(&b).lastinorder, 300u);
+}
+
+TEST_F(Link, LostUnsequencedPacketsAreNotRepeated)
+{
+    open(26);
+    MEMLINK_faults faults{100, 0, 0, 0, 0, 0, 0};
+    MEMLINK_setfaults(pair, 0, &faults);
+    auto thirty = [](uint32_t) { return 30; };
+    stream(3000, thirty, 200000, false, 3);
+    tick(20);
+    expectStream(3000, thirty);
+    size_t got = arrivedUnsequenced(1);
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, unsequencedSent[0]);
+    EXPECT_EQ(stats(&b).lastinorder, 3000u);
 }
 
 // Datagrams written straight into b's queue, as a hostile peer would.
